The tests for a machine without sound output leave gaps. Only the missing-device failure is followed through ClipPlayer to the message box, so a missing or invalid clip could go unreported there unnoticed. Nothing opens several bad files on one player, although a program keeps a single player. The check that a refused play explains itself also passes on text left over from open. Please cover all three failures for both ClipPlayer variants, including that neither holds the program, cover a reused player, and make the play check prove its own message.

The real player can fail to open a clip in three ways here: the file is missing, the file is not valid WAV, or no audio output device exists. Each has its own Chinese text followed by the path. The first two are compared only on QtWavePlayer itself. The step that matters to a user, ClipPlayer turning the error into a message box, is exercised with m_tone alone, which is the missing-device case.

That leaves a real hole. If the JuryCurfew variant showed a box for the missing device but lost the message for a missing file, juryShowsWhyNothingSounds would still pass, because it never plays a missing file. A missing or damaged clip is probably the commoner fault on a working machine, so these are the cases where the box earns its keep.

There is a quieter weakness in missingFileIsNamed. The same error string goes to open and then to play, and the last check only asks that it is not empty. After open it already holds 找不到声音文件： plus the path to max.wav. If play returned false without writing anything, the string would still hold that text and the check would pass. Clearing the string between the two calls means it is empty when play starts, so a silent refusal fails the check.

That sharper check relies on play describing its own failure. The WavePlayer interface says that errors come back as a Chinese description meant for the user, and the comment in the test already claims a non-empty error for the later play. I therefore expect it to hold, and I keep the check at non-empty, because I have no basis here for pinning the exact wording of that message.

For the box I prefer a data-driven test to three copies of the function. The setup of player, clock, waiter, boxes and both ClipPlayer variants is identical for every failure, and only the path and the prefix differ. So juryShowsWhyNothingSounds gets a data function with three rows, and the body compares the box text with reason + path. For the missing-file row that means exactly one box reading 找不到声音文件： followed by the path to max.wav. The m_tone row expects the same text as today. Each row builds fresh objects, so a count of 1 always refers to that row's failure, and a failing row is reported by name.

The Timing half stays in the same body and runs for every row against the same box list, so a count still at 1 shows that it adds no box. I also repeat the waiter.holds check after it. At present the holds are inspected only after the jury call, so a Timing variant that held the program after a failed open would go unnoticed. ClipPlayer documents that Timing ignores every error and returns once playback has begun, so an empty list is the right expectation.

Fresh objects per row cannot show what happens when one player fails repeatedly, and QtWavePlayer is described as the program's one clip player. A separate test, reusedPlayerNamesTheLatestFile, covers that. It opens max.wav, then m_tone, then the invalid file on a single player with a single error string, and compares the whole text after each call. An open that kept the first message, or appended to it, would fail at the second comparison, because the expected text is the missing-device prefix plus m_tone and nothing else.

I leave lengthMs out of the reused-player test. The length comes from the file's header, and m_tone has a readable one, so the value after the missing-device failure depends on the order of steps inside open. The existing check of 0 after a missing file stays where it is. The new test does end by asking that isPlaying is false, which is safe because no play is ever requested on that player.

The invalid file now has three users, so it should not be written inside invalidFileIsNamed. If it were, the other tests would depend on that one having run first, and running one of them alone would report a missing file instead of an invalid one. Writing it in initTestCase next to the tone, with its path in m_notes, removes that dependency. Its content is still the bytes "no sound in here", the write is still verified, and invalidFileIsNamed keeps its exact comparison. The data function can use m_notes and m_tone as well, since Qt Test calls initTestCase before it asks for any rows.

The comment at the top describes the last test as one failure under ClipPlayer, which no longer fits, so it has to mention the reused player, the three kinds of failure and the absence of holds in both variants. The comment above the Timing call needs the same care, since it should now speak of the holds too. No new include is needed, because QtTest already provides the data table and the fetch macros. The player and ClipPlayer themselves stay untouched, as this only tightens what is expected of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the real QtWavePlayer while PULSE_SERVER points at a socket that never exists, so no audio
  * output can be found. Each test reads the error text the player writes through its error pointer,
- * with the path appended to a fixed prefix. The last test puts the same player under ClipPlayer
- * and checks that only the JuryCurfew variant turns the failure into a message box and then holds
- * for nothing.
+ * with the path appended to a fixed prefix. One test fails a single player several times and checks
+ * that each error names its own file. The last test puts the player under ClipPlayer, once for each
+ * kind of failure, and checks that only the JuryCurfew variant turns it into a message box and that
+ * neither variant holds the program.
  */
 #include <QtTest>
 
@@ -22,11 +23,14 @@
     void missingFileIsNamed();
     void invalidFileIsNamed();
     void noOutputDeviceIsReported();
+    void reusedPlayerNamesTheLatestFile();
+    void juryShowsWhyNothingSounds_data();
     void juryShowsWhyNothingSounds();
 
 private:
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_notes;
 };
 
 void TestQtWavePlayer::initTestCase() {
@@ -37,6 +41,9 @@
     // A well-formed clip is written so that in noOutputDeviceIsReported the file reads and parses,
     // and only the output-device check is left to fail.
     QVERIFY(writeFileBytes(m_tone, makeWaveBytes(8000, 1, 16, toneSamples16(8000, 300, 440))));
+    // This file exists but is no WAV file. It is written here so that no test relies on another.
+    m_notes = m_dir.filePath("notes.wav");
+    QVERIFY(writeFileBytes(m_notes, "no sound in here"));
 }
 
 void TestQtWavePlayer::missingFileIsNamed() {
@@ -47,17 +54,17 @@
     QCOMPARE(error, QStringLiteral("找不到声音文件：") + path);
     // A failed open leaves a length of 0, and a later play also fails with a non-empty error.
     QCOMPARE(player.lengthMs(), qint64(0));
+    // The text left by open is dropped first, so that the one checked below comes from play.
+    error.clear();
     QVERIFY(!player.play(&error));
     QVERIFY(!error.isEmpty());
 }
 
 void TestQtWavePlayer::invalidFileIsNamed() {
-    const QString path = m_dir.filePath("notes.wav");
-    QVERIFY(writeFileBytes(path, "no sound in here"));
     QtWavePlayer player;
     QString error;
-    QVERIFY(!player.open(path, &error));
-    QCOMPARE(error, QStringLiteral("不是有效的 WAV 声音文件：") + path);
+    QVERIFY(!player.open(m_notes, &error));
+    QCOMPARE(error, QStringLiteral("不是有效的 WAV 声音文件：") + m_notes);
 }
 
 void TestQtWavePlayer::noOutputDeviceIsReported() {
@@ -69,23 +76,50 @@
     QVERIFY(!player.isPlaying());
 }
 
+void TestQtWavePlayer::reusedPlayerNamesTheLatestFile() {
+    // A program keeps one player for all its clips, so an earlier failure must not show up in the
+    // text of a later one.
+    const QString missing = m_dir.filePath("max.wav");
+    QtWavePlayer player;
+    QString error;
+    QVERIFY(!player.open(missing, &error));
+    QCOMPARE(error, QStringLiteral("找不到声音文件：") + missing);
+    QVERIFY(!player.open(m_tone, &error));
+    QCOMPARE(error, QStringLiteral("没有可用的音频输出设备，无法播放声音文件：") + m_tone);
+    QVERIFY(!player.open(m_notes, &error));
+    QCOMPARE(error, QStringLiteral("不是有效的 WAV 声音文件：") + m_notes);
+    QVERIFY(!player.isPlaying());
+}
+
+void TestQtWavePlayer::juryShowsWhyNothingSounds_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << m_dir.filePath("max.wav")
+                                  << QStringLiteral("找不到声音文件：");
+    QTest::newRow("invalid file") << m_notes << QStringLiteral("不是有效的 WAV 声音文件：");
+    QTest::newRow("no output device")
+        << m_tone << QStringLiteral("没有可用的音频输出设备，无法播放声音文件：");
+}
+
 void TestQtWavePlayer::juryShowsWhyNothingSounds() {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
     QtWavePlayer player;
     FakeClock clock;
     FakeWaiter waiter(clock);
     FakeMessageBoxes boxes;
     ClipPlayer jury(ClipPlayer::Variant::JuryCurfew, player, clock, waiter, boxes);
-    jury.PlayWave(m_tone);
+    jury.PlayWave(path);
     QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown.first().text,
-             QStringLiteral("没有可用的音频输出设备，无法播放声音文件：") + m_tone);
+    QCOMPARE(boxes.shown.first().text, reason + path);
     QVERIFY(waiter.holds.isEmpty());
 
-    // The Timing variant is given the same failing player and the same box list; a count still at
-    // 1 shows it adds no box of its own.
+    // The Timing variant is given the same failing player, box list and waiter; a count still at
+    // 1 shows it adds no box of its own, and the empty list of holds that it does not wait.
     ClipPlayer timing(ClipPlayer::Variant::Timing, player, clock, waiter, boxes);
-    timing.PlayWave(m_tone);
+    timing.PlayWave(path);
     QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(waiter.holds.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestQtWavePlayer)
